When the main menu fades in, every part of it becomes visible at the same rate, so nothing leads the eye to what the player can do. The menu's parts should come in one after another instead: the level text and the gems first, then the buttons, and the city badge last. A part that is hidden must not leave a pause in the sequence. The fade-in must take no longer than it does now, and fading out must still move the whole menu together. However a fade ends or is cut short, no part may stay half transparent.

Today the opacity of the menu is one number. SetOpacity writes its argument to the alpha of the CanvasGroup held in _group and does nothing else. Update passes it _fadeI while the menu comes in and 1.0f - _fadeI while it leaves. The level text, the gems and the buttons therefore share one alpha on every frame, and there is no way for one part to lead another.

An ordered entrance needs a second alpha for each part, on top of the menu's own. CanvasGroup already serves this purpose for the whole panel, so I can give each part a group of its own. The group of a part and the group of the menu above it probably multiply when drawn, which is the usual behaviour of nested groups; I should confirm that in the canvas code. I keep the menu's alpha exactly as it is, so anything without its own group still fades as before.

The order of a part has to follow from the progress of the fade, not from a timer per part. The menu already has that progress: during a fade-in, the value that Update gives SetOpacity is _fadeI itself. I can compute each part's alpha from it and from the part's place in the sequence. No extra state has to be stored, and the class needs no new members.

The formula has to end on time. If each part simply started a fixed delay after the previous one, a menu with many buttons would need a longer fade, or its last button would jump to full alpha at the end. Instead I spread the starts over the first half of the fade and let each part take the other half to come in. The first starts at progress 0, the last at 0.5, and the last reaches 1 exactly at progress 1. The duration still depends only on _fadeRatio, so a ratio of 4 still takes about 0.25 s.

Hidden parts need care. The panel has both a City button and a City Locked button, and the VIP button can be off as well. If places were fixed, each hidden button would leave a visible pause. So I count only the parts that are active in the hierarchy and number them in order. ActiveInHierarchy matters for the badge in particular: it sits under the City button, so its own flag can be set while that button is hidden.

SetOpacity is the right home for this. It runs at the start of a fade, on each step of Update, at the end of a fade, and in HideImmediately. If it decides between an entrance and a plain opacity from _fading and _fadeActive, one test covers all of these cases. The alternative is a separate call next to each SetOpacity, and forgetting one of them would leave a button half transparent.

That makes the order of assignments significant. SetMainScreenActive already sets _fading and _fadeActive before it calls SetOpacity, so a fade-in starts with its shown parts at 0, and a fade-out starts with the parts at 1. HideImmediately clears _fading before its SetOpacity(1.0f), which resets the parts too. The closing SetOpacity(1.0f) in Update also comes after _fading is cleared. I state this dependency in comments, because a harmless-looking reordering would break it.

Take a fade-in with ratio 4, frames of 0.1 s and three shown parts. On the second Update the progress is 0.4. Today all three parts are drawn at the menu's 0.4. With the new code the menu's group is still at 0.4, but the starts of the parts are 0, 0.25 and 0.5, so their own alphas are 0.8, 0.3 and 0. If the groups multiply, they are drawn at about 0.32, 0.12 and 0.

On the third Update the progress is 0.8, and the parts get 1, 1 and 0.6. The second value is 0.55 / 0.5, or 1.1, before std::clamp holds it at 1. The same call then moves the progress to 1.2 and finishes the fade, so everything ends at 1. This is the same Update that ends the fade today, so code that waits on IsFading sees no difference in timing.

A fade-out at the same progress of 0.4 gives the menu 0.6 under both versions. Since _fadeActive is false, the parts' own groups stay at 1 and the whole menu leaves together. I do not mirror the sequence on the way out, because the menu should get out of the way of the level, and at a ratio of 12 the fade lasts only about 0.08 s, too short for an order to be noticed.

The gems need their own handling. The stored label is found at Gems/Amount, and its parent probably holds an icon as well. Fading the label alone would show the icon ahead of the number, so I use the parent object. The badge is the opposite case: it lies inside the City button but gets its own place at the end of the sequence, so it appears on a button that is already coming in.

A button may be switched on or off while the menu fades in. I work out the places afresh on every step, so such a button joins or leaves the sequence on the next Update, and the others may shift slightly. A part that is hidden during the entrance has its group, if it has one, set back to 1, so it cannot come back later with a leftover alpha.

I create a part's group the first time it takes part in an entrance, with the same find-or-add step that Init uses for the panel, and share one helper between the two. One consequence to check is that a part whose template already carries a CanvasGroup with an alpha below 1 would be raised to 1. Touch is left alone: blocksRaycasts still belongs to the menu's group, so a button accepts touches while it is still faint, as it can today when the whole menu starts from alpha 0.

Tests should step a fade-in with fixed frame times and check that an earlier part's group is never below a later one's, and that the shown parts are at 1 once IsFading is false. They should cover the locked city, where neither the City button nor its badge may take a place. They should also interrupt a fade-in with HideImmediately, and with a fade-out, and check that the parts' groups are back at 1. The outer alpha and the number of updates per fade should match today's values.

@@ -1,11 +1,17 @@
 /*
- * Runs the start menu: finds its parts by path, fades them as one CanvasGroup and passes clicks on
- * to the GameUIManager. Init has to come first, as it stores the manager, fills the handles and
- * hooks the clicks and the LevelStarted event. From then on each level start rewrites the level
- * text and decides which buttons show. SetMainScreenActive only records a fade's direction, speed
- * and HUD flag; Update then moves the alpha frame by frame and does the closing work.
+ * Runs the start menu: finds its parts by path, fades the menu through its CanvasGroup and passes
+ * clicks on to the GameUIManager. Init has to come first, as it stores the manager, fills the
+ * handles and hooks the clicks and the LevelStarted event. From then on each level start rewrites
+ * the level text and decides which buttons show. SetMainScreenActive only records a fade's
+ * direction, speed and HUD flag; Update then moves the alpha frame by frame and does the closing
+ * work. While the menu fades in, its parts also come on one after another, each through a
+ * CanvasGroup of its own; while it fades out, it leaves as a whole.
  */
 #include "ui/MainMenuPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "city/SandCityLogic.h"
 #include "core/GameManager.h"
@@ -27,6 +33,52 @@
 
 static const ComponentRegistration<MainMenuPanel> kMenu("MainMenuPanel", &MainMenuPanel::Describe);
 
+/// The parts that come on one after another, in that order; nullptr where the panel lacks one.
+using EntranceParts = std::array<GameObject*, 8>;
+
+/// The share of the fade-in over which the parts start. The rest is the time each one takes, so
+/// the last part is fully there exactly when the fade ends.
+static constexpr float kEntranceSpread = 0.5f;
+
+static CanvasGroup* FindOrAddGroup(GameObject& object) {
+    CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group ? group : object.AddComponent<CanvasGroup>();
+}
+
+template <typename T>
+static GameObject* EntranceObject(const Handle<T>& part) {
+    T* component = part.Get();
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+/// A hidden part takes no place in the sequence, so it leaves no pause in it.
+static bool TakesEntrancePlace(const GameObject* part) { return part && part->ActiveInHierarchy(); }
+
+/// The opacity of the part at `place` (from 0) among `count` shown ones. Three parts start at
+/// progress 0, 0.25 and 0.5; at progress 0.4 they have 0.8, 0.3 and 0.
+static float EntranceAlpha(float progress, size_t place, size_t count) {
+    float start = 0.0f;
+    if (count > 1) start = kEntranceSpread * static_cast<float>(place) / static_cast<float>(count - 1);
+    return std::clamp((progress - start) / (1.0f - kEntranceSpread), 0.0f, 1.0f);
+}
+
+/// Sets the parts' own opacity, which comes on top of the menu's. Outside an entrance, and for a
+/// hidden part, it is 1, so no part keeps a half-way value from a fade that was cut short.
+static void SetPartsOpacity(const EntranceParts& parts, bool entering, float progress) {
+    // Counted anew on each call, because a button can be switched on or off during the fade.
+    const size_t count = static_cast<size_t>(std::count_if(parts.begin(), parts.end(), TakesEntrancePlace));
+    size_t place = 0;
+    for (GameObject* part : parts) {
+        if (!part) continue;
+        if (entering && TakesEntrancePlace(part)) {
+            FindOrAddGroup(*part)->alpha = EntranceAlpha(progress, place, count);
+            ++place;
+        } else if (CanvasGroup* g = part->GetComponent<CanvasGroup>()) {
+            g->alpha = 1.0f;
+        }
+    }
+}
+
 void MainMenuPanel::Init(GameUIManager& ui) {
     _ui = &ui;
     GameObject* self = &GetGameObject();
@@ -39,8 +91,7 @@
     _buttonVip = PanelPart<Button>(self, "VIP", "VIP button");
     _levelText = PanelPart<Label>(self, "Level Text", "level label");
     _gemsAmount = PanelPart<Label>(self, "Gems/Amount", "gems label");
-    CanvasGroup* group = self->GetComponent<CanvasGroup>();
-    _group = group ? group : self->AddComponent<CanvasGroup>();
+    _group = FindOrAddGroup(*self);
     if (Button* b = _settingsButton.Get()) b->onClick.Add([this] { OnSettingsClick(); });
     if (Button* b = _cityButton.Get()) b->onClick.Add([this] { OnCityClick(); });
     if (Button* b = _ballsButton.Get()) b->onClick.Add([this] { OnBallsClick(); });
@@ -121,6 +172,23 @@
 
 void MainMenuPanel::SetOpacity(float alpha) {
     if (CanvasGroup* g = _group.Get()) g->alpha = alpha;
+    // The gems label is only the number; its parent is the whole counter.
+    GameObject* gems = EntranceObject(_gemsAmount);
+    if (gems) gems = gems->ParentObject();
+    // What the player has comes first, then what can be pressed. Only one of the two city buttons
+    // shows, so they share a place. The badge is last, on a City button that is already coming in.
+    const EntranceParts parts = {
+        EntranceObject(_levelText),
+        gems,
+        EntranceObject(_settingsButton),
+        EntranceObject(_cityButton),
+        EntranceObject(_cityButtonLocked),
+        EntranceObject(_ballsButton),
+        EntranceObject(_buttonVip),
+        _cityButtonNotification.Get(),
+    };
+    // During a fade-in the menu's alpha is also the progress of the fade.
+    SetPartsOpacity(parts, _fading && _fadeActive, alpha);
 }
 
 void MainMenuPanel::Show() {
@@ -140,6 +208,8 @@
     // running. A timeRatio of 4 takes about 0.25 s, 12 about 0.08 s.
     _fading = true;
     _fadeActive = active;
+    // SetOpacity reads the two flags above to tell an entrance from a plain fade, so they have to
+    // be set before it is called.
     _fadeShowHud = showInGameHud;
     _fadeRatio = timeRatio;
     _fadeI = 0.0f;
@@ -150,7 +220,8 @@
 
 void MainMenuPanel::HideImmediately() {
     // Drops a running fade together with its closing step, so that fade no longer brings up the
-    // HUD. The alpha goes back to 1 for the next time the object is activated.
+    // HUD. The alpha goes back to 1 for the next time the object is activated, and with _fading
+    // cleared first the parts' own alphas do too.
     _fading = false;
     SetOpacity(1.0f);
     GetGameObject().SetActive(false);
@@ -160,7 +231,8 @@
     if (!_fading) return;
     // The alpha is set before the progress moves on, so the first step applies the starting value.
     // With ratio 4 and frames of 0.1 s, progress goes 0, 0.4, 0.8, 1.2 and the third Update ends
-    // the fade.
+    // the fade. On the way in, the parts follow the same progress, each from its own start, so
+    // their sequence never makes the fade longer.
     SetOpacity(_fadeActive ? _fadeI : 1.0f - _fadeI);
     _fadeI += GetTime().UnscaledDeltaTime() * _fadeRatio;
     if (_fadeI < 1.0f) return;
@@ -169,6 +241,7 @@
         GetGameObject().SetActive(false);
         if (_fadeShowHud && _ui && _ui->GetInGameHud()) _ui->GetInGameHud()->Show();
     }
+    // _fading is already false here, so this leaves the parts at 1 as well.
     SetOpacity(1.0f);
     if (CanvasGroup* g = _group.Get()) g->blocksRaycasts = true;
 }
